The tree control tests should pin down that the live tree's roots stay in step with the control's own collection. Today no test covers moving a root, inserting one between others, or replacing the root at an index. Changing a root's filters, style or path while it has neighbours is untested too. A root could land in the wrong place, or come back without its item filter, and the tests would still pass. Please cover these cases, and compare tree and collection fully, including after creation and recreation. The control's behaviour stays as it is.

The tests here judge the tree mostly by its call log. After a recreation, for example, the expected calls end with `AppendRoot(A,0x0,0x0)` and `AppendRoot(B,0x0,0x0)`, and after a late creation with `AppendRoot(Late,0x0,0x0)`. That is a good check of a sequence, but it says nothing about whether the root objects in the collection agree with what the tree ends up holding.

The one place that checks each of the recorded roots is the creation test. It walks `log_->roots`, asserts that there are two, and compares the COM identity of each `filter` with that of the advised object. It does not compare items, filter flags or styles with the collection, and it runs only for roots that go in while the window is being created.

What I miss most is a changing collection. The control promises that each change of a root reaches a live tree at once, in collection order. Moving a root, inserting one in the middle, or assigning new values to the root at an index are exactly the operations where a position can go wrong, so they deserve cases of their own.

I could write those cases as exact call lists, like their neighbours. I decide against it, because the contract fixes where a root ends up, not which calls take it there. A move could reasonably be one removal and one insertion, or a rebuild of all the roots. A literal call list would turn that choice into a requirement, and I would be guessing at it.

So I compare the resulting state. The fixture gets a helper, `ExpectTreeHolds`, which takes the expected folder names in order. It requires the collection and `log_->roots` to have that many entries, and then checks each pair: the root's path, the name of the item in the tree, the item against `SHItem()`, and the recorded filters and style against `FilterFlags()` and `StyleFlags()`. Giving the names explicitly matters, because a comparison of the two sides alone would also pass if both were wrong in the same way.

The filter identity check moves from the creation test into that helper. The question it asks is the same, and it still goes through `IUnknown`, since two interface pointers of one object may differ. The gain is that it is now also asked after a root is put back, which is when a null or wrong filter could slip in unnoticed. The creation test keeps its own assertion that the advised object answers for `INameSpaceTreeControlEvents`.

Inside the helper, the counts are asserted before any indexing, and the advised pointer and each filter are asserted non-null before they are used. A fatal assertion returns only from the helper, so the calling test carries on with its later lines, which is harmless here. Because several calls can occur in one test, the helper puts the expected names into a `SCOPED_TRACE`, so that a failure shows which expectation it belongs to.

Take the move case with roots A, B and C. `Move(0, 2)` should give B, C, A in both the collection and the tree, and `Move(2, 1)` should then give B, A, C. At present no test would notice a tree that stayed at A, B, C after the first move. With the new test the tree's first name would be A where B is expected, and the test fails. I use both directions because an off-by-one after taking the root out can affect only moves toward the end.

The insertion case starts from A and B and calls `Insert(1)`. The new root has no designation yet, so its `SHItem()` should be null and the tree should still hold two roots. Setting the path to the folder Middle should then give A, Middle, B. A tree that simply appended the root would hold A, B, Middle and fail on the second name.

There is a subtler edge in the same test. A root without a designation occupies an index in the collection but no place in the tree, so the two positions differ for everything after it. I insert such a root at 0 and then change the filters of A, which now has index 1. If index 1 were used directly for the tree, A would come back behind Middle, and the first name would be Middle instead of A. Choosing A instead of the last root is deliberate, since an index past the end is probably treated as an append and would hide the mistake.

Deleting that empty root afterwards brings the two sides back to equal length, so the full comparison can run again and also check that removing it left the three real roots alone.

The third case changes the middle one of three roots. Filters become `shcontfFolders` and the style becomes `nstcrsExpanded`. Besides the comparison with the collection, I check the recorded words against `SHCONTF_FOLDERS` and `NSTCRS_EXPANDED`, because comparing the tree only with the root would accept a setter that stored nothing at all. A new path for the same root should then give A, D, C, with B gone and D in its place.

For replacing a root by index, I take the source from a separate `TNamespaceTreeRoots` without an owner, which the collection class supports. Copying from a neighbour in the same collection would put the same folder into the tree twice, and removing a root by item would then be ambiguous, so a failure would be hard to read. `SetItem(0, source[0])` should give E, D, C, with E carrying the expanded style.

The remaining calls to the helper go where a test already ends with roots in a live tree: after the recreation, after the late creation, and after the nested deletion that leaves only B. In that last test the helper takes over the count, path and size assertions and adds the item, flags and filter. The call logs stay, since they pin down the order of calls, which the helper says nothing about. I also leave out a tree that refuses a root, because how the control answers that still has to be checked, and it is a separate question from staying in step.

@@ -30,6 +30,33 @@
         TNamespaceTreeRoot& root = control_->Roots().Add();
         root.SetPath(folder_.MakeFolder(name));
         return root;
+    }
+
+    // Checks that the collection consists of the folders in names and that the live tree holds the
+    // same roots in the same order, each with the item, filters and style of its root and with the
+    // advised object as its item filter.
+    void ExpectTreeHolds(const std::vector<std::wstring>& names) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        ASSERT_EQ(control_->Roots().Count(), static_cast<int>(names.size()));
+        ASSERT_EQ(log_->roots.size(), names.size());
+        ASSERT_NE(log_->advised.Get(), nullptr);
+        // Comparing IUnknown pointers checks COM identity, since interface pointers of one object
+        // may differ.
+        ComPtr<IUnknown> advisedIdentity;
+        log_->advised.As(&advisedIdentity);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const fake::TreeRoot& held = log_->roots[i];
+            const TNamespaceTreeRoot& root = control_->Roots()[static_cast<int>(i)];
+            EXPECT_EQ(root.Path(), folder_.Join(names[i]));
+            EXPECT_EQ(fake::NameOf(held.item.Get()), names[i]);
+            EXPECT_TRUE(testsupport::SameItem(held.item.Get(), root.SHItem()));
+            EXPECT_EQ(held.filters, root.FilterFlags());
+            EXPECT_EQ(held.style, root.StyleFlags());
+            ASSERT_NE(held.filter, nullptr);
+            ComPtr<IUnknown> filterIdentity;
+            held.filter->QueryInterface(IID_PPV_ARGS(&filterIdentity));
+            EXPECT_EQ(filterIdentity.Get(), advisedIdentity.Get());
+        }
     }
 
     // Shared with the fake factory, so the log outlives every tree it records and can still be
@@ -112,18 +139,8 @@
     // The advised object answers for the events, and each root got the same object as
     // its item filter.
     ComPtr<INameSpaceTreeControlEvents> events;
-    // One object is advised for the events and handed to every root as its filter; comparing
-    // IUnknown pointers checks COM identity, since interface pointers of one object may differ.
     ASSERT_EQ(log_->advised.As(&events), S_OK);
-    ComPtr<IUnknown> advisedIdentity;
-    log_->advised.As(&advisedIdentity);
-    ASSERT_EQ(log_->roots.size(), 2u);
-    for (const fake::TreeRoot& root : log_->roots) {
-        ComPtr<IUnknown> filterIdentity;
-        ASSERT_NE(root.filter, nullptr);
-        root.filter->QueryInterface(IID_PPV_ARGS(&filterIdentity));
-        EXPECT_EQ(filterIdentity.Get(), advisedIdentity.Get());
-    }
+    ExpectTreeHolds({L"A", L"B"});
 }
 
 // Teardown order is unadvise, remove all roots, then release, so the tree stops calling back
@@ -163,6 +180,8 @@
     // released, not leaked.
     EXPECT_EQ(log_->created, 2);
     EXPECT_EQ(log_->alive, 1);
+    // The roots now refer to the items that the second tree received.
+    ExpectTreeHolds({L"A", L"B"});
     EXPECT_TRUE(control_->Actuated());
     EXPECT_EQ(control_->TreeViewHandle(), log_->view);
 }
@@ -179,6 +198,7 @@
     control_->CreateHandle();
     EXPECT_EQ(log_->calls, (Calls{L"Initialize(0x2,121x97)", L"SetControlStyle2(0x11,0x11)", L"TreeAdvise",
                                   L"RemoveAllRoots", L"AppendRoot(Late,0x0,0x0)"}));
+    ExpectTreeHolds({L"Late"});
 }
 
 // Destroying the host also destroys the control's window as its child, and that path releases the
@@ -307,6 +327,66 @@
     EXPECT_EQ(log_->calls.at(3), L"Initialize(0x8,121x97)");
 }
 
+// A moved root takes its new place in the live tree as in the collection, in either direction, and
+// the other roots keep their order.
+TEST_F(TreeControlTest, MovedRootTakesItsNewPlaceInTheLiveTree) {
+    TNamespaceTreeRoot& moved = AddRoot(L"A");
+    AddRoot(L"B");
+    AddRoot(L"C");
+    control_->CreateHandle();
+    control_->Roots().Move(0, 2);
+    EXPECT_EQ(moved.Index(), 2);
+    ExpectTreeHolds({L"B", L"C", L"A"});
+    control_->Roots().Move(2, 1);
+    EXPECT_EQ(moved.Index(), 1);
+    ExpectTreeHolds({L"B", L"A", L"C"});
+}
+
+// A root without a designation has no place in the tree: it enters between its neighbours once it
+// gets one, and until then it does not shift the roots behind it.
+TEST_F(TreeControlTest, InsertedRootEntersTheLiveTreeAtItsPlaceOnceItHasADesignation) {
+    AddRoot(L"A");
+    AddRoot(L"B");
+    control_->CreateHandle();
+    TNamespaceTreeRoot& middle = control_->Roots().Insert(1);
+    EXPECT_EQ(middle.SHItem(), nullptr);
+    EXPECT_EQ(log_->roots.size(), 2u);
+    middle.SetPath(folder_.MakeFolder(L"Middle"));
+    ExpectTreeHolds({L"A", L"Middle", L"B"});
+
+    // With an empty root in front, A has index 1 in the collection but is still first in the tree.
+    control_->Roots().Insert(0);
+    control_->Roots()[1].SetFilters({shcontfFolders});
+    ASSERT_EQ(log_->roots.size(), 3u);
+    EXPECT_EQ(fake::NameOf(log_->roots[0].item.Get()), L"A");
+    control_->Roots().Delete(0);
+    ExpectTreeHolds({L"A", L"Middle", L"B"});
+}
+
+// New filters, a new style, a new designation or values taken from another root reach the live
+// tree without changing the root's place among its neighbours.
+TEST_F(TreeControlTest, ChangedRootKeepsItsPlaceInTheLiveTree) {
+    AddRoot(L"A");
+    TNamespaceTreeRoot& middle = AddRoot(L"B");
+    AddRoot(L"C");
+    control_->CreateHandle();
+    middle.SetFilters({shcontfFolders});
+    middle.SetStyles({nstcrsExpanded});
+    ExpectTreeHolds({L"A", L"B", L"C"});
+    EXPECT_EQ(log_->roots.at(1).filters, static_cast<SHCONTF>(SHCONTF_FOLDERS));
+    EXPECT_EQ(log_->roots.at(1).style, static_cast<NSTCROOTSTYLE>(NSTCRS_EXPANDED));
+    middle.SetPath(folder_.MakeFolder(L"D"));
+    ExpectTreeHolds({L"A", L"D", L"C"});
+
+    // The source belongs to a collection without a control, so it is in no tree itself.
+    TNamespaceTreeRoots source;
+    source.Add().SetPath(folder_.MakeFolder(L"E"));
+    source[0].SetStyles({nstcrsExpanded});
+    control_->Roots().SetItem(0, source[0]);
+    ExpectTreeHolds({L"E", L"D", L"C"});
+    EXPECT_EQ(log_->roots.at(0).style, static_cast<NSTCROOTSTYLE>(NSTCRS_EXPANDED));
+}
+
 // In every teardown path the control must take all roots out and unadvise before releasing, so a
 // tree kept alive by another reference holds no filter or event sink that points back into a dying
 // control.
@@ -435,9 +515,7 @@
     // Delete together free A exactly once.
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(log_->calls, (Calls{L"RemoveRoot(A)"}));
-    ASSERT_EQ(control_->Roots().Count(), 1);
-    EXPECT_EQ(control_->Roots()[0].Path(), folder_.Join(L"B"));
-    ASSERT_EQ(log_->roots.size(), 1u);
+    ExpectTreeHolds({L"B"});
     EXPECT_FALSE(::IsWindow(notifyWindow));
 }
 
